The flush plan tests check the joining rules mostly in their plain form and leave their edges open. Nothing there plans an empty queue or orders a second queue with the same plan. Nor do they say what happens when a second short datagram follows the one that closed a run, when only the port differs, when a run's datagrams are queued between another socket's, or when a large or empty datagram lands next to a finished run. The size caps also need checks close to where they cut. Please cover these cases, because a wrong join sends data to the wrong place or in the wrong pieces. Existing checks must stay.

The table test queues datagrams, orders them, and compares each socket's messages with the expected ones. The stated rules are that a run joins consecutive datagrams of one socket to one destination that share a length, and that a shorter datagram may close the run. The cases around these rules mostly show one rule at a time. A planner usually goes wrong where two rules meet or where the input runs out, so that is where I want more checks.

The loop also has a structural limit. It constructs a new `FlushPlan` for every case, calls `order()` on it once, and asks for each socket's messages once. The constructor takes a capacity for the plan to hold, which suggests that a single plan is meant to serve many flushes. A plan that kept part of its previous order would therefore pass every case in this loop.

To test reuse I need to build a queue and read messages back outside the loop. Both steps are currently written inline in the loop body. I move them into two helpers, `datagrams_of` and `messages_of`, and let the loop call them. Copying the code into each new test would be the alternative, but then the treatment of a null `to` and the mapping through `sending_order()` would exist in several versions that could drift apart.

The move has one lifetime concern. The plan holds a span over the queued datagrams, and each datagram holds a view of its bytes. The shared buffer of 2000 bytes becomes a static constant inside `datagrams_of`, so the views remain valid after the helper returns. The returned vector must also outlive its use by the plan, so each caller stores it in a named variable before calling `order()`. The table's comparisons of socket count, socket number and messages remain as they are.

The first new case concerns what follows a closed run. The queue is 100, 100, 40, 40, 40 bytes to one destination. The first 40 closes the run of 100, because only the last segment may be shorter than the rest. The other two 40s then have to form their own run. The expected result is positions 0, 1, 2 with segment 100, then 3, 4 with segment 40. A planner that kept adding equal short datagrams to the first message would let the kernel cut the payload at the wrong boundaries, and this case would expose it.

The next case is about what counts as another destination. The neighbouring case uses `x` and `y`, which differ in the host address. I add `z`, which has the same host as `x` but port 4001 instead of 4000. Two datagrams to `x` followed by two to `z` must give two messages of segment 100, so a comparison that looked only at the host would fail.

The same case continues with a 100-byte datagram for the connected peer and then a 40-byte one to `x`. A connected peer is marked by a `destination_size` of zero, so it has no address to compare with a named one. The two must go separately, each with segment 0. The last datagram is shorter on purpose: being short enough to close a run must not excuse a different destination.

Interleaved sockets need a case of their own. The existing ordering case uses different lengths within each socket, so it shows the grouping but never a run that spans a gap in the queue. I queue 100-byte datagrams alternately for sockets 6 and 5, and finish with 40 bytes for socket 6. Socket 5 should get positions 1 and 3 as one message, and socket 6 positions 0, 2 and 4. Consecutive therefore means consecutive in the sending order, which is where the saving on a busy outbox comes from.

The nearby size cases put oversized datagrams at the start of the queue and empty ones next to single datagrams. I add a queue of 100, 100, 1401, 100, 100 and 0 bytes. The 1401-byte datagram goes alone, the runs on either side keep segment 100, and the empty datagram is not taken as the short end of the second run. That last part matters because zero is less than 100, so a bare length comparison would accept it.

For the caps, the present checks cut 70 datagrams of 100 bytes into 64 and 6, and 50 datagrams of 1400 bytes into 42 and 8. In both results the remainder is itself a run. With 65 datagrams of 100 bytes the remainder is a single datagram, and its segment must be 0 rather than 100, since `PlannedMessage` keeps 0 for a single datagram.

I also want a pair of sizes where the two caps nearly meet. 64 datagrams of 937 bytes total 59968 bytes, so they satisfy both caps and stay in one message. 64 datagrams of 938 bytes would total 60032, so the byte cap must stop the run at 63 and leave the last one alone. The present 1400-byte check would tolerate a byte limit that is off by more than a thousand, because 42 datagrams total 58800 and 43 total 60200. The new pair narrows that to a few dozen bytes.

A shorter datagram needs a separate check against the count cap, since a planner may well handle it on a different path from equal ones. I queue 64 datagrams of 100 bytes and then one of 40. The short one would normally close the run, but here it would be the 65th segment. It has to become its own message with segment 0.

The reuse test orders three queues with one plan. The first has two sockets, and I ask for the messages of socket 7 with segmentation on, then off, then on again, expecting 0 and 2 joined, then apart, then joined. The second queue is empty and must give zero sockets and an empty sending order. The third holds a single datagram for socket 6. If `order()` left the earlier sockets in place, `sockets()` would still be 2 after the empty queue, which the present loop cannot notice. An empty queue also goes into the table, where the plan has a capacity of 0.

The implementation should not need to change, because each expectation follows from the stated rules, the header's description of the plan, or checks that already exist. I leave out a total of exactly 60000 bytes, since the present numbers do not settle which side of the limit it falls on. The `describe` output still accompanies table failures, so a wrong join there shows the positions and segment size directly.

@@ -58,9 +58,38 @@
     return out;
 }
 
+// The queue as the outbox holds it. Only lengths matter to the plan, so every datagram views the
+// start of one shared buffer.
+std::vector<QueuedDatagram> datagrams_of(const std::vector<Queued>& queued) {
+    static const std::vector<std::uint8_t> bytes(2000);
+    std::vector<QueuedDatagram> out;
+    for (const auto& q : queued) {
+        QueuedDatagram d;
+        d.fd = q.fd;
+        d.bytes = ByteView(bytes.data(), q.size);
+        // A destination_size of zero marks a datagram for the socket's connected peer, as a null
+        // `to` does.
+        d.destination_size = q.to ? to_sockaddr(*SocketAddress::parse(q.to), d.destination) : 0;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The messages of the k-th socket's call, each with the queued indexes it carries.
+std::vector<Message> messages_of(FlushPlan& plan, std::size_t k, bool segmentation) {
+    std::vector<Message> out;
+    for (const auto& m : plan.messages(k, segmentation)) {
+        Message one{{}, m.segment};
+        for (std::size_t i = 0; i < m.count; ++i) one.datagrams.push_back(plan.sending_order()[m.first + i]);
+        out.push_back(one);
+    }
+    return out;
+}
+
 TEST(FlushPlan, CallsPerSocketAndRunsUnderSegmentation) {
     const char* x = "192.0.2.1:4000";
     const char* y = "192.0.2.2:4000";
+    const char* z = "192.0.2.1:4001";  // x's host, another port
     // The rules the cases pin down. A run joins consecutive datagrams of one socket to one
     // destination that share a length, and a shorter datagram may close it. A longer datagram,
     // another destination or segmentation turned off starts a new message. Datagrams over 1400
@@ -83,6 +112,14 @@
          {{5, 100, x}, {5, 100, y}, {5, 100, y}, {5, 100, x}},
          true,
          {{5, {{{0}, 0}, {{1, 2}, 100}, {{3}, 0}}}}},
+        {"a second shorter one starts a run of its own",
+         {{5, 100, x}, {5, 100, x}, {5, 40, x}, {5, 40, x}, {5, 40, x}},
+         true,
+         {{5, {{{0, 1, 2}, 100}, {{3, 4}, 40}}}}},
+        {"another port and the connected peer are other destinations",
+         {{5, 100, x}, {5, 100, x}, {5, 100, z}, {5, 100, z}, {5, 100, nullptr}, {5, 40, x}},
+         true,
+         {{5, {{{0, 1}, 100}, {{2, 3}, 100}, {{4}, 0}, {{5}, 0}}}}},
         {"a connected socket's datagrams join",
          {{5, 50, nullptr}, {5, 50, nullptr}, {5, 50, nullptr}},
          true,
@@ -91,6 +128,10 @@
          {{7, 10, x}, {5, 20, x}, {7, 30, x}, {5, 40, y}, {6, 50, x}},
          true,
          {{5, {{{1}, 0}, {{3}, 0}}}, {6, {{{4}, 0}}}, {7, {{{0}, 0}, {{2}, 0}}}}},
+        {"a run joins across another socket's datagrams",
+         {{6, 100, x}, {5, 100, x}, {6, 100, x}, {5, 100, x}, {6, 40, x}},
+         true,
+         {{5, {{{1, 3}, 100}}}, {6, {{{0, 2, 4}, 100}}}}},
         {"without segmentation every datagram goes alone",
          {{5, 100, x}, {5, 100, x}, {5, 100, x}},
          false,
@@ -99,39 +140,28 @@
          {{5, 1401, x}, {5, 1401, x}, {5, 1400, x}, {5, 1400, x}},
          true,
          {{5, {{{0}, 0}, {{1}, 0}, {{2, 3}, 1400}}}}},
+        {"an oversized or an empty one stays out of the runs beside it",
+         {{5, 100, x}, {5, 100, x}, {5, 1401, x}, {5, 100, x}, {5, 100, x}, {5, 0, x}},
+         true,
+         {{5, {{{0, 1}, 100}, {{2}, 0}, {{3, 4}, 100}, {{5}, 0}}}}},
+        {"an empty queue makes no call", {}, true, {}},
         {"empty datagrams never join",
          {{5, 0, x}, {5, 0, x}, {5, 100, x}, {5, 0, x}},
          true,
          {{5, {{{0}, 0}, {{1}, 0}, {{2}, 0}, {{3}, 0}}}}},
     };
     for (const auto& c : cases) {
-        // Only lengths matter to the plan, so every datagram views the start of one shared buffer.
-        std::vector<std::uint8_t> bytes(2000);
-        std::vector<QueuedDatagram> queued;
-        for (const auto& q : c.queued) {
-            QueuedDatagram d;
-            d.fd = q.fd;
-            d.bytes = ByteView(bytes.data(), q.size);
-            // A destination_size of zero marks a datagram for the socket's connected peer, as a
-            // null `to` does.
-            d.destination_size = q.to ? to_sockaddr(*SocketAddress::parse(q.to), d.destination) : 0;
-            queued.push_back(d);
-        }
+        const auto queued = datagrams_of(c.queued);
         FlushPlan plan(queued.size());
         // order() groups the queue by socket and fixes sending_order. Each message's first and
-        // count index into sending_order, and the loop below maps them back to queued positions.
+        // count index into sending_order, and messages_of maps them back to queued positions.
         plan.order(queued);
         ASSERT_EQ(plan.sockets(), c.calls.size()) << c.name;
         for (std::size_t k = 0; k < plan.sockets(); ++k) {
             EXPECT_EQ(plan.socket(k), c.calls[k].fd) << c.name;
-            std::vector<Message> got;
             // Segmentation is passed per call, so one order can be planned with it turned on or
             // off.
-            for (const auto& m : plan.messages(k, c.segmentation)) {
-                Message one{{}, m.segment};
-                for (std::size_t i = 0; i < m.count; ++i) one.datagrams.push_back(plan.sending_order()[m.first + i]);
-                got.push_back(one);
-            }
+            const auto got = messages_of(plan, k, c.segmentation);
             EXPECT_EQ(got, c.calls[k].messages) << c.name << ", socket " << c.calls[k].fd << ": " << describe(got)
                                                 << "instead of " << describe(c.calls[k].messages);
         }
@@ -162,6 +192,45 @@
     EXPECT_EQ(plan_of(70, 100), (std::vector<Message>{{range(0, 64), 100}, {range(64, 70), 100}}));
     // 42 of 1400 bytes are 58800; a 43rd would pass 60000.
     EXPECT_EQ(plan_of(50, 1400), (std::vector<Message>{{range(0, 42), 1400}, {range(42, 50), 1400}}));
+    // A single datagram left over by the cap is no run, so it has no segment size.
+    EXPECT_EQ(plan_of(65, 100), (std::vector<Message>{{range(0, 64), 100}, {range(64, 65), 0}}));
+    // 64 of 937 bytes are 59968 and stay whole; 64 of 938 would be 60032.
+    EXPECT_EQ(plan_of(64, 937), (std::vector<Message>{{range(0, 64), 937}}));
+    EXPECT_EQ(plan_of(64, 938), (std::vector<Message>{{range(0, 63), 938}, {range(63, 64), 0}}));
+}
+
+// A shorter datagram would close the run, but not as its 65th.
+TEST(FlushPlan, AShorterDatagramCountsTowardsTheCap) {
+    const char* x = "192.0.2.1:4000";
+    std::vector<Queued> queue(64, Queued{3, 100, x});
+    queue.push_back({3, 40, x});
+    const auto queued = datagrams_of(queue);
+    FlushPlan plan(queued.size());
+    plan.order(queued);
+    EXPECT_EQ(messages_of(plan, 0, true), (std::vector<Message>{{range(0, 64), 100}, {range(64, 65), 0}}));
+}
+
+// One plan serves flush after flush: each order() replaces the one before, an empty one too.
+TEST(FlushPlan, EachOrderReplacesTheOneBefore) {
+    const char* x = "192.0.2.1:4000";
+    FlushPlan plan(4);
+    const auto first = datagrams_of({{7, 100, x}, {5, 100, x}, {7, 100, x}, {5, 100, x}});
+    plan.order(first);
+    ASSERT_EQ(plan.sockets(), 2u);
+    // Asking again with the other setting plans the same order afresh.
+    EXPECT_EQ(messages_of(plan, 1, true), (std::vector<Message>{{{0, 2}, 100}}));
+    EXPECT_EQ(messages_of(plan, 1, false), (std::vector<Message>{{{0}, 0}, {{2}, 0}}));
+    EXPECT_EQ(messages_of(plan, 1, true), (std::vector<Message>{{{0, 2}, 100}}));
+
+    plan.order({});
+    EXPECT_EQ(plan.sockets(), 0u);
+    EXPECT_TRUE(plan.sending_order().empty());
+
+    const auto last = datagrams_of({{6, 30, x}});
+    plan.order(last);
+    ASSERT_EQ(plan.sockets(), 1u);
+    EXPECT_EQ(plan.socket(0), 6);
+    EXPECT_EQ(messages_of(plan, 0, true), (std::vector<Message>{{{0}, 0}}));
 }
 
 }  // namespace
